Sharing a class can hand the share sheet a link that leads nowhere. The public web host setting counts as usable when it is only a port, has an empty or out-of-range port, contains several colons, or has empty or badly hyphenated name parts. A class without an id still gets a link, to a class that is not it. Artwork addresses that name no host are sent to be fetched. In these cases the sheet should open without the broken link or artwork, and the log should show the refused host setting. Well-formed hosts must give the same links as today.

The share sheet gets two things that depend on addresses: the class's link, built by `classLink`, and the artwork, which is fetched only when `isWebURL` accepts its URL. Both checks look at characters or at the scheme, and neither asks whether a host is really there. The post the user finishes in the browser is built around that link, so a link that cannot open spoils the whole action, while a sheet with only the text is still useful.

`isHostName` has a comment that promises a host name, optionally with a port. Its code tests only that the string is not empty and that each character is a letter, a digit, '.', '-' or ':'. The structure is never examined. A lone ":" passes, and so do "..." and "web:80:80". `classLink` trusts the answer and pastes the string between the scheme and the `#release/view/` part.

Take the setting ":8080" and class 12. Today every character is allowed, so `isHostName` answers true and `classLink` returns "http://:8080/#release/view/12", which names no host at all. With the new check, the colon is at position 0, "8080" is a good port, but the name before the colon is empty. The first label therefore fails, `classLink` returns `std::nullopt`, and the sheet gets no link.

The setting "web:8080" shows that good values are untouched. The port is 8080, which lies within 1 to 65535, and "web" is a single label of letters. `isHostName` answers true as it does now, and the link for class 12 is "http://web:8080/#release/view/12" before and after. A numeric address with a port also passes, because its four parts are ordinary labels of digits.

I split the check into a label test, a port test and the walk over the name, because these are the three rules the old comment already implied. The port is whatever follows the first colon. A second colon then lands in the port text, where it is not a digit, so "web:80:80" fails without a rule of its own. The port loop stops as soon as the value passes 65535, so a long run of digits cannot overflow the `int`.

Two details of the name need a decision. One trailing dot stays allowed, because a fully qualified name may end that way and the present code accepts it. Two trailing dots leave an empty label and are refused. A hyphen is accepted inside a label but not at either end, which is the usual rule for host names. Underscores are refused today and stay refused, since I have no reason to widen what counts as usable.

A regular expression would be shorter, but this file already checks text with `std::all_of` and the `cctype` functions, and the port range is awkward to express as a pattern. I also considered repairing bad values, for example by dropping an empty port. I decide against it: a wrong setting should be corrected in the configuration, and guessing would hide it. For the same reason the `DIAG` line in `classLink` now includes the value it refused. The old text alone would puzzle someone who sees that the setting is present.

The second source of a bad link is the class itself. `shareToFacebook` calls `classLink(classIdValue())` without asking whether the class has an id. `classIdValue` probably answers 0 in that case, as the download folders do for a class without an id, so the link would point at release 0. `ZVClass::classId()` is an optional, so the screen can ask directly. When it is absent, the sheet keeps its text and artwork, and a note in the log says that no link was added.

I put that test in `shareToFacebook` and not in `classLink`. `classLink` takes a plain `int` and cannot tell a missing id from a real one, so rejecting 0 there would be a guess about which ids the platform uses. It is also a public static function that the tests call with an id of their own, and its documented reason for answering nothing is the host. Keeping that contract means its callers see a difference only for malformed host settings.

The artwork check has the same blind spot. `isWebURL` compares the scheme and ignores everything after "://", so an address with nothing between the scheme and its path goes to `ZVImageDownloader`, where the fetch can hardly succeed. The new version requires a character after "://" that is not '/', '?', '#' or ':'. An address that fails takes the existing `else if` branch, which notes that the class is shared without its artwork. I do not reuse `isHostName` here, because artwork URLs come from the platform and may carry forms that the setting does not allow, such as an underscore in the host.

The scheme comparison stays case-insensitive, so "HTTPS" is still accepted. A URL without "://" is still refused, only earlier, so the loop no longer builds a scheme from the whole string. An empty artwork URL is still refused as well, and it still logs nothing because the `else if` tests for it. The `isHostName` parameter becomes a `std::string_view`, which a `std::string` converts to, so the call in `classLink` compiles unchanged; the header for it joins the includes.

Tests can pin most of this through `classLink`. It should answer nothing for ":", ":8080", "web:", "web:0", "web:65536", "web:80:80", "web..lan" and "-web". It should keep its exact link for "web", "web:65535" and "web.lan.". For the sheet, a class without an id should give empty `urls()` with the initial text still set, and a class with an id and a good host should give exactly one link. Artwork whose address names no host should leave `images()` empty, with no fetch started.

@@ -29,6 +29,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace {
 
@@ -45,20 +46,63 @@
     return ::lstat(path.c_str(), &info) == 0;
 }
 
+// An http or https address with a host after the "://".
 bool isWebURL(const std::string& url)
 {
+    const auto separator = url.find("://");
+    if (separator == std::string::npos)
+        return false;
     std::string scheme;
-    for (char ch : url.substr(0, url.find("://")))
+    for (char ch : url.substr(0, separator))
         scheme += static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-    return url.find("://") != std::string::npos && (scheme == "http" || scheme == "https");
-}
-
-// A host name, optionally with a port: letters, digits, '.', '-' and ':'.
-bool isHostName(const std::string& host)
-{
-    return !host.empty() && std::all_of(host.begin(), host.end(), [](unsigned char ch) {
-        return std::isalnum(ch) || ch == '.' || ch == '-' || ch == ':';
-    });
+    // A path, a query, a fragment or a port right there: no host is named.
+    const auto host = separator + 3;
+    const bool namesHost = host < url.size() && url.find_first_of("/?#:", host) != host;
+    return namesHost && (scheme == "http" || scheme == "https");
+}
+
+// One part of a host name between its dots: letters, digits and '-', the
+// last neither first nor last.
+bool isHostLabel(std::string_view label)
+{
+    return !label.empty() && label.front() != '-' && label.back() != '-'
+           && std::all_of(label.begin(), label.end(),
+                          [](unsigned char ch) { return std::isalnum(ch) || ch == '-'; });
+}
+
+// A port in decimal digits, 1 to 65535.
+bool isPort(std::string_view text)
+{
+    constexpr int kHighestPort = 65535;
+    int port = 0;
+    for (unsigned char ch : text) {
+        if (!std::isdigit(ch))
+            return false;
+        port = port * 10 + (ch - '0');
+        if (port > kHighestPort)
+            return false;
+    }
+    return port > 0;
+}
+
+// A host name, optionally with a port: labels joined by single dots (one more
+// dot may end the name), then at most one ':' with the port after it.
+bool isHostName(std::string_view host)
+{
+    const auto colon = host.find(':');
+    if (colon != std::string_view::npos && !isPort(host.substr(colon + 1)))
+        return false;
+    std::string_view name = host.substr(0, colon);
+    if (!name.empty() && name.back() == '.')
+        name.remove_suffix(1);
+    for (;;) {
+        const auto dot = name.find('.');
+        if (!isHostLabel(name.substr(0, dot)))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        name.remove_prefix(dot + 1);
+    }
 }
 
 // After the platform agreed: the files, the record, the music, the screen.
@@ -190,7 +234,7 @@
     auto setting = OXConfigService::shared().settingForKey(kPublicWebHostSetting);
     const std::string host = setting && setting->isString() ? setting->stringValue() : std::string();
     if (!isHostName(host)) {
-        DIAG("no usable public web host in the configuration's settings");
+        DIAG("no usable public web host in the configuration's settings: \"%@\"", host);
         return std::nullopt;
     }
     return "http://" + host + "/#release/view/" + std::to_string(classId);
@@ -208,7 +252,11 @@
         return;
     auto sheet = ui::makeController<services::ShareSheet>(services::ShareSheet::Service::Facebook);
     sheet->setInitialText(kShareText);
-    if (auto link = classLink(classIdValue()))
+    // A class without an id has no page of its own: a link would lead to
+    // another class, or to none.
+    if (!selectedClass_->classId())
+        DIAG_NOTE("the class \"%@\" has no id; shared without a link", selectedClass_->name().value_or(""));
+    else if (auto link = classLink(classIdValue()))
         sheet->addURL(*link);
 
     // The artwork joins the sheet when it arrives; the sheet shows without it
